The tests for `--import-rules` can miss damage to the listener's rules. When a file that is no rule list is refused, the check compares an empty rule list through a file handle opened before the run, so a replaced or emptied file can pass. After a successful import, only the first imported rule's name and number are checked, and no test imports twice. Please make the refusal test notice such changes and cover malformed JSON. Also verify what every imported rule keeps, and that a second import runs behind the first and behind the listener's own rule.

The import has two promises to keep: shared rules join the listener's file in the right order, and a file that is no rule list leaves the listener's file alone. The present tests touch both promises, but they check each one at its easiest point. I start with the second, because a failure there would cost a listener their own rules, and the present check is weakest exactly there.

In the refusal test, `ownFile` is opened before the program runs, read into `before`, and then rewound with `ownFile.seek(0)` and read again. The comment claims that this rereads the file as it is now. That holds only if the program writes into the same file. `WriteRuleFile` promises to write the rules whole or not at all, which probably means a temporary file renamed over the old one. On Linux an open handle then still refers to the replaced file.

So if a faulty import replaced the rule file by a rename, `ownFile.readAll()` would return the old bytes and `QCOMPARE` would pass, although the path now leads to something else. The comparison has to go through the path after the run. I therefore want a small `readBytes` that opens the file afresh each time, called once before the run and once after it, with no handle held in between.

The starting content hides a second gap. The test writes `{}` as the listener's rules, so the file holds an empty array. Suppose a faulty import treats the object `{"pattern":"a"}` as an empty list and saves no rules at all: the result is an empty array again, and its bytes equal `before`. With one rule named `旧` in the file, the same fault leaves an empty array where a rule stood, and the comparison fails as it should.

`readBytes` returns an empty array when it cannot open the file. Two failed reads would then compare equal, so the test has to check that `before` is not empty. After that, a file that has disappeared by the end of the run gives empty bytes against non-empty ones, and this fails too. I prefer that to a helper with its own error reporting, since `QVERIFY` cannot be used in a function that returns a value.

The rows of this test cover a missing file and a JSON object. `ParseRules` is documented to give nothing when its input is no JSON array, and this covers text that does not parse as well as valid JSON of another type. Plain words and an array whose closing bracket is missing are the obvious additions, and both should be answered with "not a rule file". The cut-short array matters most, because it contains a complete entry that a lenient reader might be tempted to keep.

I leave an empty file out of the rows. In this test an empty `content` stands for no file at all, and giving it a second meaning would require a further column. The gain would be small beside the two malformed texts, which already reach the case where the file can be read but its content is no list.

In the successful import, the present lines check that `joined.rules[1]` is `规则199` and has order 1. If the import sorted only the first entry correctly, or lost the enabled state of every rule, those two checks would still pass. For example, `规则198` has an even number and should arrive enabled, while `规则199` should arrive disabled. Nothing in the lines around that check looks at either state.

A walk over the joined list closes this gap. Entries 51 and 120 are refused and entry 150 is the regular expression named `广告`, so the plain rules must run from `规则199` down to `规则1` without those three numbers. For each I compare the name, the pattern and the enabled state, and I require that it is no regex. The scope must be `RuleScope::SpeechAndPage`, because an entry without a scope is documented to change the page as well.

The `广告` rule needs separate handling. It carries no order of its own in the shared list, so its place among the others is the program's choice, and I do not want the test to fix something that is not promised. The walk checks its pattern, that it is an enabled regex and that its scope is speech only, wherever it stands. When the loop ends, the countdown must have reached 0, which proves that no plain rule is missing from the end.

For the numbering I require each `order` to be greater than the one before it. Rules run lowest first, so a strict increase is what decides the result when they are applied. The existing check that the first imported rule gets order 1 stays, and it still pins where the numbering begins behind the listener's rule.

The remaining gap is a second import. The rules of the first import then already belong to the listener's file, and a list with lower order values must not move ahead of them. I give the first list orders 9 and 4 and the second list orders 2 and 1, each written backwards. The names read back should be `旧`, `先`, `后`, `再`, `晚`, whereas sorting by the shared values alone would put `再` and `晚` before `先`.

The order should also be visible in what is spoken. The rule `先` turns `甲` into `地`, while `后` and `晚` turn the same character into `天`. Spoken text `天甲` therefore gives `天地` only when `先` runs first; had `晚` run first, the result would be `天天`. In the same way the listener's `旧` becomes `地` although `再` wants `天`, so `天旧` must also give `天地`. The readings for `天地` are already pinned by the existing test as `tian1 di4`, so I rely on no new pronunciation.

Three tests now need the path of the listener's file and all three write a file by hand, so one path helper and one `writeBytes` serve them all. `writeBytes` compares the written length with the content size, which is at least as strict as the present test for more than 0 bytes. The opening comment speaks of both tests and has to cover the third, and it should also say that the bytes are read from the path each time. I have not run any of this; the new expectations rest on the documented behaviour of the rule file functions and on the checks that already stand.

@@ -2,9 +2,9 @@
  * Runs the built program without a display and with its config folder in a temporary directory. It
  * checks how --import-rules merges a shared JSON list of rules into the user's own rule file and
  * what it prints, and that --pronounce then applies the imported rules. run owns one process at a
- * time, so the pointer it returns is valid only until the next run. Both tests first write the
- * user's rule file with WriteRuleFile, and afterwards read it back with ReadRuleFile or compare
- * its bytes.
+ * time, so the pointer it returns is valid only until the next run. Every test first writes the
+ * user's rule file with WriteRuleFile, and afterwards reads it back with ReadRuleFile or compares
+ * its bytes, which are read anew from its path each time.
  */
 #include "TestRegistry.h"
 #include "RuleFile.h"
@@ -22,17 +22,35 @@
     Q_OBJECT
 private slots:
     void twoHundredRulesJoinTheListenersWithTheBrokenNamed();
+    void aSecondImportRunsBehindTheFirst();
     void aFileThatIsNoRuleListChangesNothing_data();
     void aFileThatIsNoRuleListChangesNothing();
 
 private:
     QProcess *run(const QStringList &arguments);
+    // The file the program treats as the user's rules, under the XDG_CONFIG_HOME that run sets.
+    QString ownRulesPath() const { return m_dir.filePath(u"config/tarrowin/rules.json"_qs); }
+    static bool writeBytes(const QString &path, const QByteArray &content);
+    // Empty when the file cannot be opened.
+    static QByteArray readBytes(const QString &path);
 
     QTemporaryDir m_dir;
     // Keeps the last process alive so its output can be read after run returns; each run replaces
     // and destroys the one before.
     std::unique_ptr<QProcess> m_program;
 };
+
+bool TestImportRules::writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray TestImportRules::readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QProcess *TestImportRules::run(const QStringList &arguments)
 {
@@ -52,8 +70,7 @@
 
 void TestImportRules::twoHundredRulesJoinTheListenersWithTheBrokenNamed()
 {
-    // The file the program treats as the user's rules, under the XDG_CONFIG_HOME that run sets.
-    const QString own = m_dir.filePath(u"config/tarrowin/rules.json"_qs);
+    const QString own = ownRulesPath();
     TextRule first;
     first.name = first.pattern = u"旧"_qs;
     QVERIFY(WriteRuleFile(own, {first}));
@@ -77,9 +94,7 @@
         entries.append(i == 200 ? QJsonValue(u"not a rule"_qs) : QJsonValue(entry));
     }
     const QString file = m_dir.filePath(u"shared.json"_qs);
-    QFile shared(file);
-    QVERIFY(shared.open(QIODevice::WriteOnly) && shared.write(QJsonDocument(entries).toJson()) > 0);
-    shared.close();
+    QVERIFY(writeBytes(file, QJsonDocument(entries).toJson()));
 
     QProcess *program = run({u"--import-rules"_qs, file});
     QCOMPARE(program->exitCode(), 0);
@@ -103,6 +118,28 @@
     // Entry 199 has the smallest order, 101, of the imported entries, because 200 was refused; it
     // is renumbered to 1, right after the existing rule.
     QCOMPARE(joined.rules[1].order, 1);
+    // Entries 51 and 120 were refused and 150 is the regex named 广告, so the plain rules run down
+    // from 规则199 to 规则1 without those three numbers. The regex has no order of its own, so only
+    // its content is checked, not its place.
+    int number = 199;
+    for (int i = 1; i < joined.rules.size(); ++i) {
+        const TextRule &rule = joined.rules[i];
+        QVERIFY(rule.order > joined.rules[i - 1].order);
+        if (rule.name == u"广告"_qs) {
+            QCOMPARE(rule.pattern, u"广告.?"_qs);
+            QVERIFY(rule.isRegex && rule.enabled && rule.scope == RuleScope::Speech);
+            continue;
+        }
+        while (number == 150 || number == 120 || number == 51)
+            --number;
+        QCOMPARE(rule.name, QStringLiteral("规则%1").arg(number));
+        QCOMPARE(rule.pattern, QStringLiteral("词%1").arg(number));
+        QCOMPARE(rule.enabled, number % 2 == 0);
+        // An entry that names no scope changes the page as well.
+        QVERIFY(!rule.isRegex && rule.scope == RuleScope::SpeechAndPage);
+        --number;
+    }
+    QCOMPARE(number, 0);
 
     // A new run reads the merged file: the regex from entry 150, which has no isEnabled field, is
     // expected to remove 广告位, leaving 天地 and its readings.
@@ -111,6 +148,40 @@
     QCOMPARE(program->readAllStandardOutput(), QByteArray("天地\ttian1 di4\n"));
 }
 
+void TestImportRules::aSecondImportRunsBehindTheFirst()
+{
+    const QString own = ownRulesPath();
+    TextRule mine;
+    mine.name = mine.pattern = u"旧"_qs;
+    mine.replacement = u"地"_qs;
+    QVERIFY(WriteRuleFile(own, {mine}));
+    const auto entry = [](const QString &name, const QString &pattern, const QString &replacement, int order) {
+        return QJsonObject{{u"name"_qs, name}, {u"pattern"_qs, pattern}, {u"replacement"_qs, replacement},
+                           {u"scope"_qs, u"朗读"_qs}, {u"order"_qs, order}};
+    };
+    // Both lists are written backwards, and the second has the lower orders throughout.
+    const QJsonArray first{entry(u"后"_qs, u"甲"_qs, u"天"_qs, 9), entry(u"先"_qs, u"甲"_qs, u"地"_qs, 4)};
+    const QJsonArray second{entry(u"晚"_qs, u"甲"_qs, u"天"_qs, 2), entry(u"再"_qs, u"旧"_qs, u"天"_qs, 1)};
+    const QString file = m_dir.filePath(u"shared.json"_qs);
+    for (const QJsonArray &list : {first, second}) {
+        QVERIFY(writeBytes(file, QJsonDocument(list).toJson()));
+        QCOMPARE(run({u"--import-rules"_qs, file})->exitCode(), 0);
+    }
+    const RuleFileContent joined = ReadRuleFile(own, false);
+    QStringList names;
+    for (const TextRule &rule : joined.rules)
+        names.append(rule.name);
+    QCOMPARE(names, QStringList({u"旧"_qs, u"先"_qs, u"后"_qs, u"再"_qs, u"晚"_qs}));
+    QCOMPARE(joined.rules.first(), mine);
+
+    // Several rules want the same character; the one that runs first makes it 地, the others 天.
+    for (const QString &text : {u"天甲"_qs, u"天旧"_qs}) {
+        QProcess *program = run({u"--pronounce"_qs, text});
+        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(program->readAllStandardOutput(), QByteArray("天地\ttian1 di4\n"));
+    }
+}
+
 void TestImportRules::aFileThatIsNoRuleListChangesNothing_data()
 {
     // An empty content stands for no file at all, not for an empty file.
@@ -118,6 +189,8 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("no file") << QByteArray() << u"cannot be read"_qs;
     QTest::newRow("an object, not a list") << QByteArray(R"({"pattern":"a"})") << u"not a rule file"_qs;
+    QTest::newRow("no JSON") << QByteArray("not a rule list") << u"not a rule file"_qs;
+    QTest::newRow("a list cut short") << QByteArray(R"([{"pattern":"a"})") << u"not a rule file"_qs;
 }
 
 void TestImportRules::aFileThatIsNoRuleListChangesNothing()
@@ -126,25 +199,24 @@
     const QString file = m_dir.filePath(u"other.json"_qs);
     // Removed first, so the no-file row cannot see a file left by the other row.
     QFile::remove(file);
-    QFile other(file);
-    QVERIFY(content.isEmpty() || (other.open(QIODevice::WriteOnly) && other.write(content) > 0));
-    other.close();
-    const QString own = m_dir.filePath(u"config/tarrowin/rules.json"_qs);
-    // The user's file starts as an empty rule list, and its exact bytes are kept to prove the
-    // import rewrote nothing.
-    QVERIFY(WriteRuleFile(own, {}));
-    QFile ownFile(own);
-    QVERIFY(ownFile.open(QIODevice::ReadOnly));
-    const QByteArray before = ownFile.readAll();
+    QVERIFY(content.isEmpty() || writeBytes(file, content));
+    const QString own = ownRulesPath();
+    // The user's file starts with one rule, so that an import that emptied the list would show,
+    // and its exact bytes are kept to compare with those after the run.
+    TextRule kept;
+    kept.name = kept.pattern = u"旧"_qs;
+    QVERIFY(WriteRuleFile(own, {kept}));
+    const QByteArray before = readBytes(own);
+    QVERIFY(!before.isEmpty());
     QProcess *program = run({u"--import-rules"_qs, file});
     // Exit code 2 with nothing on standard output and the reason on standard error.
     QCOMPARE(program->exitCode(), 2);
     QVERIFY(program->readAllStandardOutput().isEmpty());
     QFETCH(QString, said);
     QVERIFY(QString::fromUtf8(program->readAllStandardError()).contains(said));
-    // ownFile stayed open through the run; rewinding rereads the file as it is now.
-    ownFile.seek(0);
-    QCOMPARE(ownFile.readAll(), before);
+    // Opened anew by its path: a handle kept through the run would still show the old bytes of a
+    // file that was replaced.
+    QCOMPARE(readBytes(own), before);
 }
 
 TARROWIN_GUILESS_TEST_MAIN(TestImportRules)
